When a distribution in a campaign file is refused, the message often states only the general rule. It does not say which of "low", "high", "mean" or "sd" is at fault, which weight is negative, how many weights and values were counted, or where [low, high] lies relative to the mean. With a long weights array, the author has to hunt for the mistake. Make those refusals also name the offending fields, entries and numbers, while staying readable when many weights are wrong. Keep the present wording at the start of each message, and accept and refuse the same distributions as today.

The function distribution_problem decides whether a distribution can be drawn from and returns a text that explains a refusal. Its decisions are sound, but several of the texts throw away what the function has just found out. It has the offending number in hand when it returns, and then reports only the general rule.

The weights of a choice show this best. The loop visits each weight, stops at the first one that is negative or not finite, and returns "weights must be numbers of 0 or more". It knows which weight failed, yet the author learns only that some weight did. The check on the array sizes is similar: it compares two counts and returns neither of them, so the author has to count both arrays by hand.

The numeric fields have the same weakness. A uniform distribution with a finite "low" and no usable "high" gets a message that mentions both names, because a single condition joins the two tests. A normal distribution with a bad "mean" and one with a negative "sd" also share one sentence. When "sd" is 0 and the mean falls outside the bounds, neither the mean nor the bounds are given.

The refusal for a nearly empty interval does better, since it prints the mean and the sd. However, it leaves out the bounds, which are usually what the author has to correct. The helpful fact there is how far [low, high] lies from the mean, because a slipped decimal point or a wrong unit shows up at once as an interval many sd away.

I want the existing sentence to remain the start of each message, with the details after a colon. campaign_file.cpp calls distribution_problem and acts when the result is not empty, so it probably passes the text on to the user. Keeping the old sentence as a prefix means that anything searching for that wording still finds it. A comparison of a complete refusal text for equality would notice the longer message, so that is worth checking among the tests. The empty string still means that the distribution can be drawn from.

One alternative is to return a structured result with a field name and a value. That would change the declared return type and every caller, which is far too much for clearer messages. Another is to split each joined condition into separate returns, each with its own sentence. That reports one fault at a time, so an author with both a missing "mean" and a negative "sd" would need two rounds. I prefer to gather the faults in a vector and hand them to one helper, with_faults, which joins them to the rule.

Gathering needs a limit, because a weights array can be long and a wrong sign may be repeated throughout it. I name at most three faults and then give the number left over. With five negative weights, the message names the first three and ends with "and 2 more". The limit is a named constant beside the file's other constants. The two-field cases can never reach it, since they gather at most two faults.

A number that is not finite needs its own wording. The bounds of a Distribution start as infinities, so an infinite "high" in a uniform distribution most likely means that the file gave none. Printing "inf" would puzzle someone who never typed it. I therefore say that the field "is missing or not a finite number", which is true for an absent bound, an infinity and a NaN alike. Finite numbers go through exact_text, so the author sees the shortest form of the value that was read.

For a concrete case, take a choice with the values a, b and c and the weights 2, -1 and 1. The present lines return "weights must be numbers of 0 or more". The new lines return "weights must be numbers of 0 or more: weight 2 (value b) is -1". The position counts from 1, as a person reading the file would count, and the value next to it removes any doubt about where the counting starts. With only two weights for those three values, the size check now ends with "2 weights for 3 values".

For a normal distribution, take mean 0, sd 1, low 30 and high 31. Both the present and the new lines refuse it, and both begin with "[low, high] holds almost none of the normal distribution (mean 0, sd 1)". The new text goes on with ": [low, high] is [30, 31], which starts 30 sd above the mean". An interval wholly below the mean is described by the distance of its upper end instead. If neither side applies, as when low and high both equal the mean, only the bounds are printed, because a distance would say nothing useful.

That distance is a quotient of doubles, so exact_text could print something like 11.999999999999998 where the author expects 12. Nobody reads this number back into the program, so three significant digits are enough. I format it with std::to_chars in the general format, which keeps small distances such as 0.001 visible where rounding to a fixed number of decimals would hide them. The bounds themselves stay exact, because the author has to recognise them in the file.

The conditions must keep their exact meaning while they are rearranged. The test on sd stays written as !(sd >= 0.0), since every ordered comparison with a NaN is false and a plain sd < 0.0 would leave a NaN to the std::isfinite test alone. Splitting the joined conditions changes nothing about acceptance: the function returns a refusal exactly when at least one fault was gathered, which is when the old disjunction was true. The weights loop no longer returns at the first bad entry, but it still finishes before the sum of the weights is tested, so the order in which problems are reported is kept.

Some messages need no addition. A reversed pair of bounds already reports both numbers, and weights that add up to 0 leave no particular entry to blame. An empty list of values likewise has nothing to point at. I leave those texts alone, and the comment at the top of the file should say that most messages, rather than all of them, carry the offending values.

A test should pin down a uniform distribution with one bound missing and check that only the missing one is named after the colon. It should also cover a normal distribution with both "mean" and "sd" wrong, a zero sd with the mean outside the bounds, and intervals on either side of the mean. For a choice, it should cover a count mismatch that involves a single weight, one bad weight, and more bad weights than the limit. Each case should also check that the message starts with its old sentence, and a few valid distributions should still give the empty string.

@@ -3,8 +3,9 @@
  * and passes it through mix, while case_seed and parameter_seed fold the campaign seed, the case
  * number and a parameter's name into the seed of that parameter's stream. draw takes one uniform
  * from the stream and maps it through the chosen kind. distribution_problem is meant to run first:
- * draw and its helpers assume a choice has values and a normal's interval is not empty. Every
- * drawn number leaves as exact_text, so a value read back from the plan is the same double.
+ * draw and its helpers assume a choice has values and a normal's interval is not empty. Most of
+ * the messages of distribution_problem state the broken rule and then the values that break it.
+ * Every drawn number leaves as exact_text, so a value read back from the plan is the same double.
  */
 #include "distributions.h"
 
@@ -29,6 +30,9 @@
 // An upper bound on the halvings in draw_normal, which also stops once the midpoint no longer lies
 // strictly between lo and hi.
 constexpr int kBisections = 200;
+// The most faults that one message names. Any others are only counted, so that a long array of
+// wrong weights still gives a readable line.
+constexpr size_t kMostFaults = 3;
 
 uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -100,6 +104,49 @@
     return d.choices.back();
 }
 
+// What is wrong with one number of the file. An infinite bound is what a Distribution starts with,
+// so a number that is not finite is described as possibly missing instead of being printed.
+std::string number_fault(const std::string& name, double x) {
+    if (!std::isfinite(x)) return name + " is missing or not a finite number";
+    return name + " is " + exact_text(x);
+}
+
+// The rule that is broken, followed by the faults that break it: "rule: first, second". Beyond
+// kMostFaults the rest are counted, as in "rule: first, second, third and 2 more".
+std::string with_faults(const std::string& rule, const std::vector<std::string>& faults) {
+    std::string text = rule;
+    for (size_t i = 0; i < faults.size() && i < kMostFaults; ++i) text += (i == 0 ? ": " : ", ") + faults[i];
+    if (faults.size() > kMostFaults) text += " and " + std::to_string(faults.size() - kMostFaults) + " more";
+    return text;
+}
+
+// "1 weight", "3 weights".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Three significant digits, for a distance that is only read by a person. exact_text would show
+// the rounding of the division, such as 11.999999999999998 for 12.
+std::string rough_text(double x) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 3);
+    return ec == std::errc() ? std::string(text, end) : exact_text(x);
+}
+
+std::string interval_text(const Distribution& d) {
+    return "[low, high] is [" + exact_text(d.low) + ", " + exact_text(d.high) + "]";
+}
+
+// The bounds and, when the interval lies wholly to one side of the mean, how far away its nearer
+// end is. sd must be above 0.
+std::string interval_place(const Distribution& d) {
+    if (d.low > d.mean)
+        return interval_text(d) + ", which starts " + rough_text((d.low - d.mean) / d.sd) + " sd above the mean";
+    if (d.high < d.mean)
+        return interval_text(d) + ", which ends " + rough_text((d.mean - d.high) / d.sd) + " sd below the mean";
+    return interval_text(d);
+}
+
 }  // namespace
 
 uint64_t Rng::next() {
@@ -126,33 +173,50 @@
 }
 
 std::string distribution_problem(const Distribution& d) {
+    // Gathered before returning, so that one message names the wrong fields or weights together.
+    std::vector<std::string> faults;
     switch (d.kind) {
         case DistributionKind::Uniform:
-            if (!std::isfinite(d.low) || !std::isfinite(d.high)) return "a uniform distribution needs \"low\" and \"high\"";
+            if (!std::isfinite(d.low)) faults.push_back(number_fault("\"low\"", d.low));
+            if (!std::isfinite(d.high)) faults.push_back(number_fault("\"high\"", d.high));
+            if (!faults.empty()) return with_faults("a uniform distribution needs \"low\" and \"high\"", faults);
             if (d.low > d.high) return "\"low\" " + exact_text(d.low) + " lies above \"high\" " + exact_text(d.high);
             return "";
         case DistributionKind::Normal: {
+            if (!std::isfinite(d.mean)) faults.push_back(number_fault("\"mean\"", d.mean));
             // Written as !(sd >= 0.0) so that a NaN sd, for which every comparison is false, is
             // refused as well.
-            if (!std::isfinite(d.mean) || !(d.sd >= 0.0) || !std::isfinite(d.sd))
-                return "a normal distribution needs a \"mean\" and an \"sd\" of 0 or more";
+            if (!(d.sd >= 0.0) || !std::isfinite(d.sd)) faults.push_back(number_fault("\"sd\"", d.sd));
+            if (!faults.empty())
+                return with_faults("a normal distribution needs a \"mean\" and an \"sd\" of 0 or more", faults);
             if (d.low > d.high) return "\"low\" " + exact_text(d.low) + " lies above \"high\" " + exact_text(d.high);
-            if (d.sd == 0.0)
-                return d.mean >= d.low && d.mean <= d.high ? "" : "the mean lies outside [low, high] and sd is 0";
+            if (d.sd == 0.0) {
+                if (d.mean >= d.low && d.mean <= d.high) return "";
+                return "the mean lies outside [low, high] and sd is 0: the mean is " + exact_text(d.mean) + " and " +
+                       interval_text(d);
+            }
             const StandardInterval s = standard_interval(d);
             // A NaN bound makes !(s.a < s.b) true. Bounds both beyond mean + 40 sd clamp to a =
             // -40 above b, which is refused the same way.
             if (!(s.a < s.b) || normal_cdf(s.b) - normal_cdf(s.a) < kLeastProbability)
                 return "[low, high] holds almost none of the normal distribution (mean " + exact_text(d.mean) + ", sd " +
-                       exact_text(d.sd) + ")";
+                       exact_text(d.sd) + "): " + interval_place(d);
             return "";
         }
         case DistributionKind::Choice:
             if (d.choices.empty()) return "a choice needs a non-empty \"values\" array";
             if (!d.weights.empty()) {
-                if (d.weights.size() != d.choices.size()) return "\"weights\" needs one weight for each value";
-                for (double w : d.weights)
-                    if (!(w >= 0.0) || !std::isfinite(w)) return "weights must be numbers of 0 or more";
+                if (d.weights.size() != d.choices.size())
+                    return "\"weights\" needs one weight for each value: " + counted(d.weights.size(), "weight") +
+                           " for " + counted(d.choices.size(), "value");
+                for (size_t i = 0; i < d.weights.size(); ++i) {
+                    const double w = d.weights[i];
+                    // Weights are numbered from 1, as someone reading the file would count them.
+                    if (!(w >= 0.0) || !std::isfinite(w))
+                        faults.push_back(
+                            number_fault("weight " + std::to_string(i + 1) + " (value " + d.choices[i] + ")", w));
+                }
+                if (!faults.empty()) return with_faults("weights must be numbers of 0 or more", faults);
                 if (!(std::accumulate(d.weights.begin(), d.weights.end(), 0.0) > 0.0)) return "the weights add up to 0";
             }
             return "";
